The tests for extension files cover loads where the callback accepts every step, plus one skipped type. They do not cover the rest of what a caller controls or can ask about. Please cover a callback that refuses an extension before the read, by its type or after the read, for a file named in a timetable and for one loaded alone. Also cover skipping one type while another still attaches, the list of attached files with their types and index errors, and the image handed to the callback. Clients depend on these documented answers, so a regression should fail a test.

The header Qo.h gives the load callback real power over extension files. An answer of 1 at event 6 skips the file before it is read, 1 at event 7 skips it once its type is known, and 1 at event 8 drops it after the read. The present checks on named files reset the log without an answer function, so the callback answers 0 at every step. They pin the order "0 1 2 6 7 8 9 4 5" for an accepted file and say nothing about a refused one.

That leaves a real hole. Suppose the loader announced event 7 but ignored what came back. The accepted sequence would still be right and the current expectations would still pass, while a client that refuses maps would get them anyway. The same holds for event 8, where the file is already in memory and it would be easy to attach it regardless.

The skip by type has a similar gap. The present block sets QoSkipExtension(3), names only ".gis" and expects "0 1 2 4 5" with no Gis on the record. A loader that dropped every extension once any type was skipped would satisfy that. To show that the skip is selective, the timetable has to name a second file of another type that still attaches.

The third gap is what the caller can ask afterwards. QoGetExtensions returns the number of attached files and their paths, and QoGetExtensionType gives the type of each one. The named-file block looks at the record's Gis pointer, which is an internal view. A client has only the exports, so the same load should also be judged through them: one file, type 3.

I start with three small helpers next to the test of the path resolver. StationKeysFile writes a type 4 file with rows for keys 100 and 200, the keys that SmallModel gives its two stations. RefuseAt builds an answer function that says 1 at one chosen event and 0 at every other. Attached collects what the two exports report into a map from path to type.

I use a map because Qo.h promises that index i means the same file in both calls, but it does not say in which order the files stand. Probably they follow the order of the names in the timetable, yet a test should not fix something that the interface leaves open. The map still fails if a path is paired with the wrong type. Since a map would hide a duplicate path, the listing test also checks that the plain count is 2.

For refusals of a named file I run one timetable three times, with the refusal at event 6, 7 and 8. Take event 7. With the present kind of log reset, the callback answers 0 and the sequence is "0 1 2 6 7 8 9 4 5". With RefuseAt(7) the expected sequence is "0 1 2 6 7 4 5": the type is announced, the image is not, event 9 never comes, and the timetable itself still finishes with events 4 and 5.

Each of those rounds also expects a null Gis, an empty list of attached files and no pending error. The last point matters because a refusal is the caller's own choice. A client that checks QoPeekError after loading should not mistake its own answer for a damaged file.

The selective skip continues straight after the present skip check. I close the data with QoCloseData rather than Clear, because Clear assigns fresh LoadSettings and would silently undo the skip. With ".gis" and "k.key" both named and type 3 still skipped, the expected sequence is the one for a single accepted extension, and the attached files are exactly k.key with type 4. If the setting leaked to other types, the sequence would fall back to "0 1 2 4 5" and the test would fail.

The listing test loads both types without a skip and expects t.gis with 3 and k.key with 4. Then it asks for the positions just outside the list, -1 and 2, and expects 0 with ErrIndexOutOfRange. A bad timetable index gives 0 with ErrTimetableIndex in both exports. Type 0 is also the documented answer for other kinds of file, so the error code is what makes these failures distinguishable.

The lone load follows a different contract, so it gets its own table. QoLoadExtension closes every timetable first, and it returns 0 without an error when the callback refuses, when the type is skipped or when the file cannot be opened. Each row loads an ordinary timetable beforehand and then expects result 0, error 0 and QoQoCount() 0. I leave the event order of these loads unchecked, because the documented promise concerns the result and the empty set.

The image at event 8 belongs with the checks of QoVerifyBuffer, since Qo.h says that this export takes the image as the callback passes it. I load a timetable that names m.gis and verify the image inside the callback. GetArrayBytes has to equal the size of the written file, QoVerifyBuffer has to return 1, and the computed value has to equal the last four bytes that the writer stored. A counter confirms that event 8 came exactly once, because otherwise the checks inside the callback could be skipped unnoticed.

That block calls Clear first, so the good and bad timetables loaded above it are gone by then. The checks that follow it work on arrays that they allocate themselves, so they need no loaded set. The answer function captures local variables by reference, and it is called only while this load runs.

I considered naming fare and QMap files too, which would cover more types. Their content depends on models and checks of their own, and an empty file of either type would say more about those readers than about attaching. Maps and station keys are enough to separate one type from another. The only other things to adjust are the comment at the top, which should mention refusing and listing, and the includes for std::function and std::map.

@@ -1,8 +1,11 @@
-// Extension files found from a timetable, the lone extension load, the
-// CRC checks and the remaining small exports of loading.
+// Extension files found from a timetable, what the caller refuses of them
+// and lists afterwards, the lone extension load, the CRC checks and the
+// remaining small exports of loading.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 // loaded set, the event log and the pending error.
 std::vector<uint8_t> GisFile(int32_t owner = -1) {
   return w::WriteExtension({.type = w::ExtensionType::kGis, .owner_id = owner}).bytes;
+}
+
+// A station-key file for the two stations of SmallModel.
+std::vector<uint8_t> StationKeysFile() {
+  w::ExtensionModel m;
+  m.type = w::ExtensionType::kStationKeys;
+  m.station_key_rows = {{.station_key = 100, .tcv_key = 11, .reservation_key = 21},
+                        {.station_key = 200, .tcv_key = 12, .reservation_key = 22}};
+  return w::WriteExtension(m).bytes;
+}
+
+// Answers 1 (leave the file out) at one event of the load callback, 0 at every other.
+std::function<intptr_t(int, intptr_t)> RefuseAt(int refused) {
+  return [refused](int event, intptr_t) -> intptr_t { return event == refused ? 1 : 0; };
+}
+
+// The files attached to a timetable, as the exports tell them: path -> type.
+std::map<std::string, int> Attached(int index) {
+  char** paths = nullptr;
+  int const count = QoGetExtensions(index, &paths);
+  std::map<std::string, int> types;
+  for (int i = 0; i < count; ++i) types[paths[i]] = QoGetExtensionType(index, i);
+  return types;
 }
 
 TEST(ExtensionPath, NamesResolveAgainstTheTimetable) {
@@ -69,6 +95,8 @@
     // Events 6 to 9 belong to the extension and fall between 2 and 4. Event 3 is missing because
     // the file brings its station events and needs no index built.
     EXPECT_EQ(LoadLog::Sequence(), "0 1 2 6 7 8 9 4 5");
+    EXPECT_EQ(QoGetExtensions(0, nullptr), 1);
+    EXPECT_EQ(QoGetExtensionType(0, 0), 3);
     EXPECT_EQ(QoPeekError(), 0);
   }
 
@@ -81,6 +109,16 @@
   ASSERT_EQ(Load({dir_.Write("t.qo", m)}, LoadLog::Callback), 1);
   EXPECT_EQ(At(0).Gis, nullptr);
   EXPECT_EQ(LoadLog::Sequence(), "0 1 2 4 5");
+
+  // A file of another type named beside it still attaches. Clear() would undo the skip.
+  QoCloseData();
+  dir_.Save("k.key", StationKeysFile());
+  m.extension_names = {".gis", "k.key"};
+  LoadLog::Reset();
+  ASSERT_EQ(Load({dir_.Write("t.qo", m)}, LoadLog::Callback), 1);
+  const std::map<std::string, int> expected = {{dir_ / "k.key", 4}};
+  EXPECT_EQ(Attached(0), expected);
+  EXPECT_EQ(LoadLog::Sequence(), "0 1 2 6 7 8 9 4 5");
 }
 
 TEST_F(Extensions, LoneExtensionReplacesTheSet) {
@@ -116,6 +154,73 @@
   }
 }
 
+TEST_F(Extensions, CallbackRefusesANamedFileAtEachStep) {
+  dir_.Save("t.gis", GisFile());
+  w::TimetableModel m = SmallModel(1);
+  m.extension_names = {".gis"};
+  std::string timetable = dir_.Write("t.qo", m);
+  struct Case {
+    int refuse_at;
+    char const* sequence;
+  };
+  const Case cases[] = {{6, "0 1 2 6 4 5"}, {7, "0 1 2 6 7 4 5"}, {8, "0 1 2 6 7 8 4 5"}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.refuse_at);
+    Clear();
+    LoadLog::Reset(RefuseAt(c.refuse_at));
+    ASSERT_EQ(Load({timetable}, LoadLog::Callback), 1);
+    EXPECT_EQ(LoadLog::Sequence(), c.sequence);
+    EXPECT_EQ(At(0).Gis, nullptr);
+    EXPECT_TRUE(Attached(0).empty());
+    EXPECT_EQ(QoPeekError(), 0);
+  }
+}
+
+TEST_F(Extensions, AttachedFilesAreListedWithTheirTypes) {
+  dir_.Save("t.gis", GisFile());
+  dir_.Save("k.key", StationKeysFile());
+  w::TimetableModel m = SmallModel(1);
+  m.extension_names = {".gis", "k.key"};
+  ASSERT_EQ(Load({dir_.Write("t.qo", m)}), 1);
+  EXPECT_EQ(QoGetExtensions(0, nullptr), 2);
+  const std::map<std::string, int> expected = {{dir_ / "t.gis", 3}, {dir_ / "k.key", 4}};
+  EXPECT_EQ(Attached(0), expected);
+  for (int bad : {-1, 2}) {
+    EXPECT_EQ(QoGetExtensionType(0, bad), 0);
+    EXPECT_EQ(QoError(), ErrIndexOutOfRange);
+  }
+  EXPECT_EQ(QoGetExtensions(1, nullptr), 0);
+  EXPECT_EQ(QoError(), ErrTimetableIndex);
+  EXPECT_EQ(QoGetExtensionType(1, 0), 0);
+  EXPECT_EQ(QoError(), ErrTimetableIndex);
+}
+
+TEST_F(Extensions, LoneExtensionLeftOutIsNoError) {
+  struct Case {
+    char const* name;
+    char const* file;
+    int refuse_at;     // -1: nowhere
+    int skipped_type;  // -1: none
+  };
+  const Case cases[] = {
+      {"refused before the read", "x.gis", 6, -1}, {"refused by its type", "x.gis", 7, -1},
+      {"dropped after the read", "x.gis", 8, -1},  {"skipped type", "x.gis", -1, 3},
+      {"no such file", "none.gis", -1, -1},
+  };
+  std::string timetable = dir_.Write("t.qo", SmallModel(1));
+  dir_.Save("x.gis", GisFile());
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    ASSERT_EQ(Load({timetable}), 1);
+    if (c.skipped_type >= 0) QoSkipExtension(c.skipped_type);
+    LoadLog::Reset(RefuseAt(c.refuse_at));
+    EXPECT_EQ(QoLoadExtension((dir_ / c.file).c_str(), LoadLog::Callback), 0);
+    EXPECT_EQ(QoError(), 0);
+    EXPECT_EQ(QoQoCount(), 0) << "the timetable loaded before is closed all the same";
+  }
+}
+
 TEST_F(Extensions, CrcOfLoadedTimetablesAndOfImages) {
   w::WrittenFile file = w::WriteTimetable(SmallModel(1));
   ASSERT_EQ(Load({dir_.Save("good.qo", file.bytes), dir_.Save("bad.qo", w::BreakCrc(file))}), 2);
@@ -130,6 +235,25 @@
   EXPECT_EQ(QoVerifyCrc(2, &crc), 0);
   EXPECT_EQ(QoError(), ErrTimetableIndex);
 
+  // The image that the load callback gets at event 8 can be checked as it is.
+  Clear();
+  std::vector<uint8_t> const gis = GisFile();
+  dir_.Save("m.gis", gis);
+  w::TimetableModel m = SmallModel(1);
+  m.extension_names = {"m.gis"};
+  int images = 0;
+  LoadLog::Reset([&](int event, intptr_t value) -> intptr_t {
+    if (event != 8) return 0;
+    ++images;
+    void const* passed = reinterpret_cast<void const*>(value);
+    EXPECT_EQ(GetArrayBytes(passed), static_cast<int32_t>(gis.size()));
+    EXPECT_EQ(QoVerifyBuffer(passed, &crc), 1);
+    return 0;
+  });
+  ASSERT_EQ(Load({dir_.Write("t.qo", m)}, LoadLog::Callback), 1);
+  EXPECT_EQ(images, 1);
+  EXPECT_EQ(static_cast<uint32_t>(crc), LoadLE<uint32_t>(gis.data() + gis.size() - 4));
+
   // Images of 4 bytes or fewer hold no checksum.
   for (int32_t size : {0, 1, 4}) {
     ArrayHandle image = nullptr;
